When temporary_name has to shorten a long name, the documented rule is that it drops a UTF-8 character only if the cut would split it. A name that is not UTF-8 at that point is meant to be cut at its 247th byte. Today some names that are not UTF-8 there lose up to three more bytes, for example when a stray continuing byte follows an ordinary letter or a complete character. Please make the shortened name follow the documented rule for such names, so that a leftover keeps as much as it can of the name it stands for. Names that are valid UTF-8 at the cut must come out as they do now.

The weakness is in bytes_to_keep, which decides how much of a long name survives. When the name is longer than room, the loop starts at name[room], the first byte that would be dropped, and steps back over at most LONGEST_CONTINUATION bytes. It returns at the first byte that continues_a_character rejects. The assumption is that this byte leads a character which reaches past the cut, but the loop never checks that. Any byte outside 0x80 to 0xBF ends the search, including a plain ASCII letter.

For valid UTF-8 the assumption holds, because a continuing byte at name[room] always belongs to the character whose leading byte precedes it. For other names it does not hold. The header promises that a name that is not UTF-8 at the cut is cut at the 247th byte, and the comment above bytes_to_keep says the same in terms of room. However, the code honours this only when the four bytes it inspects are all continuing bytes, or when name[room] is not a continuing byte at all.

A concrete case is a name of 247 letters "a" followed by a stray 0x80 and more text, with room at 247. The byte at index 247 is a continuing byte, so the loop steps back to index 246, finds an "a" and returns 246. A letter that nothing was splitting is lost. A complete character fares worse: with 245 letters, then 0xC3 0xA9, then a stray 0x80, the loop passes over 0x80 and 0xA9, stops at 0xC3 and returns 245, although the two-byte character ends exactly at the cut. Under the documented rule both names should keep 247 bytes.

The question to ask is therefore whether a real character starts shortly before the cut and extends past it. I want a helper, character_length, that gives the length of the multi-byte UTF-8 character at a given position, or 0 if the bytes there do not form one. The loop then runs back from 1 to LONGEST_CONTINUATION and returns room - back only when that length is greater than back. If no position qualifies, nothing is being split and the function returns room. The step where back is 0 is no longer needed, since a character that starts at room itself lies wholly outside the kept part.

A smaller remedy would be to look only at the leading byte and compare the length it announces with back. That would repair the two names above, but it would still shorten a name for a character that is never finished. With 246 letters, then 0xE2 0x82 and then "b", the leading byte announces three bytes but only two are there, so the name is not UTF-8 at that place. The present loop returns 246 for it. The helper has to look at the bytes after the cut as well, and also notice when the name ends before the character does. With that check, this name keeps 247 bytes.

For the same reason the helper should know which second bytes are allowed. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and the leading bytes 0xC0, 0xC1 and everything from 0xF5 up never occur in UTF-8. A small table, CHARACTER_STARTS, states these ranges together with the length, and it is easier to check against the encoding's definition than a chain of conditions. One consequence is that a surrogate spelled in three bytes, such as 0xED 0xA0 0x80, counts as not UTF-8 and is cut where the room ends. That is what the documented rule says.

Valid names must not change. Take 246 letters followed by 0xC3 0xA9 and more text. The present loop steps back from 0xA9 to 0xC3 and returns 246. With the helper, back is 1, the character at index 246 has length 2, and 2 is greater than 1, so the answer is again 246. When a character ends exactly at the cut, its length equals back and it is kept whole. At most one position can qualify, because the bytes after a leading byte are all continuing bytes and none of them can start a character.

The indexing stays safe. The loop is reached only when name.size() is greater than room, and back is at least 1, so both the start position and the byte after it lie inside the name. Taking the rest of the character through std::string_view's substr shortens it at the end of the name, and comparing its size with the expected one catches an unfinished character. The function still never returns more than room, so the length limit on the whole temporary name is respected as before. std::all_of comes from the algorithm header, which is already included.

The file layers for POSIX and Windows and the web binding all take their names from temporary_name, so they will see a slightly longer name in these rare cases and the same name otherwise. The comment on bytes_to_keep needs to mention unfinished characters beside stray continuing bytes. Tests should pin the stray byte after a letter, the stray byte after a complete character, the unfinished character and a disallowed second byte, all kept to 247 bytes. Valid characters of two, three and four bytes placed across the cut should also be covered, to show that they are still dropped whole.

@@ -16,23 +16,68 @@
 // A UTF-8 character is a leading byte and at most three that continue it.
 constexpr std::size_t LONGEST_CONTINUATION = 3;
 
+// How UTF-8 characters of more than one byte begin: the range of the leading
+// byte, the range of the second byte after it, and how many bytes the whole
+// character takes.  The second byte's range is narrower where the full one
+// would allow a longer spelling than needed, a surrogate, or a number past
+// the last character.
+struct CharacterStart {
+    unsigned char lowest_leading;
+    unsigned char highest_leading;
+    unsigned char lowest_second;
+    unsigned char highest_second;
+    std::size_t length;
+};
+
+constexpr CharacterStart CHARACTER_STARTS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool continues_a_character(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+// How many bytes the UTF-8 character at `start`, before the last byte of
+// `name`, takes if it is one of more than one byte; 0 if the bytes there do
+// not form such a character, or not all of it.
+std::size_t character_length(const std::string& name, std::size_t start)
+{
+    const auto leading = static_cast<unsigned char>(name[start]);
+    const auto second = static_cast<unsigned char>(name[start + 1]);
+    for (const CharacterStart& form : CHARACTER_STARTS) {
+        if (leading >= form.lowest_leading && leading <= form.highest_leading &&
+            second >= form.lowest_second && second <= form.highest_second) {
+            const std::string_view rest =
+                std::string_view(name).substr(start + 1, form.length - 1);
+            const bool whole = rest.size() == form.length - 1 &&
+                               std::all_of(rest.begin(), rest.end(), continues_a_character);
+            return whole ? form.length : 0;
+        }
+    }
+    return 0;
+}
+
 // How many bytes of `name` to keep in at most `room` bytes, more than one
 // character takes: all of it if it fits, else as many as fit without
-// splitting a UTF-8 character.  Bytes that are not UTF-8 there (a run of
-// continuing bytes with no leading one) are cut where the room ends, so
-// that the kept part never shrinks to nothing.
+// splitting a UTF-8 character.  Bytes that are not UTF-8 there (continuing
+// bytes that belong to no leading one, a character that is never finished)
+// are cut where the room ends, so that no more of the name is lost than
+// must be.
 std::size_t bytes_to_keep(const std::string& name, std::size_t room)
 {
     if (name.size() <= room) {
         return name.size();
     }
-    for (std::size_t back = 0; back <= LONGEST_CONTINUATION; ++back) {
-        if (!continues_a_character(name[room - back])) {
+    for (std::size_t back = 1; back <= LONGEST_CONTINUATION; ++back) {
+        if (character_length(name, room - back) > back) {
             return room - back;
         }
     }
